The WAV tests lean on round trips and on the program's own field helpers, so a mistake that the reader and the writer share, such as a swapped byte order, can go unnoticed. For 16-bit, 24-bit and float samples, the tests should hold each side separately to bytes that are written out by hand. The same goes for header fields and for what PCM files store for overshoot and NaN. The odd-but-readable files should have all their samples checked instead of just the first, and extensible files should also cover 24-bit and float.

These tests exist to say what a WAV file contains, but most of what they check is relative. A round trip shows that the reader undoes what the writer does. It does not show that the bytes in between are the ones another program expects. If both sides put the high byte of a 24-bit sample first, the samples still come back bit for bit.

The header tests have a milder form of the same weakness. They compare fields with plain numbers, but they obtain those numbers through `plughost::wav::getU32` and `plughost::wav::getU16`, which live in the layout header that the reader and the writer share. If the getters and the matching `putU32` and `putU16` agreed on a wrong byte order, the field checks would agree with them too. The float header test stops at the data size of 16, so it says nothing about the 16 bytes that follow.

On the reading side, the files built by hand with `WavBytes` are the independent evidence, because that class pushes bytes in its own fixed order. However, the odd-file test compares only `samples[0]` with one expected value. The cases that hold any frames all store 16-bit words, and the only stereo case there is `empty_data`, which has no samples. So 24-bit decoding, float decoding and the order of channels have no independent check in that table.

The extensible format chunk is similar. `extensibleFmt` always writes the sub-format tag 1, so it can describe PCM but not float. The one readable case that uses it is 16-bit mono. The reader is documented to accept all three encodings in a plain or an extensible format chunk, so the other two belong in the table.

The centre of the work is a table of interleaved samples paired with the bytes that a file must hold for them, and two tests that run over it. One test writes the samples with `WavWriter` and compares the contents of the data chunk. The other builds a file from the bytes and compares what `WavReader` returns. Neither test uses the other side, so a shared mistake makes both fail instead of cancelling out.

I could instead call `encodePcm24` and `decodePcm24` directly, and that would be shorter. It would miss the interleaving, though, and it would not show that the classes use those functions for the right encoding. Going through files covers the codec, the choice of codec and the channel order together. A stored golden file is another option, but hex bytes beside the samples are easier to review.

The values have to expose byte order, sign and range. The 24-bit code 0x123456 has three different bytes and must be stored as 56 34 12, so any swap shows. The code -2 gives FE FF FF, which checks sign extension on the way back, and -1.0 gives 00 00 80. For float, one plus 0x123456 / 8388608.0 is exact in 32 bits and is stored as 56 34 92 3F, while -2.5 is 00 00 20 C0 and lies past full scale.

Every value in the table can be held exactly by its encoding, so the comparisons can use plain equality in both directions. The 24-bit mono case has three frames, which make nine data bytes. The hand-built file therefore needs a pad byte after them, and I add one whenever the number of bytes is odd, so that the file stays well formed.

To compare what the writer stores, the test needs the contents of the data chunk. The float header is longer than the PCM one, so I look for the chunk id and take as many bytes as its size field declares, which leaves out the pad byte. Searching for the id is safe in these small files, because no earlier header field can spell it. If the chunk is missing, the result is empty and the comparison fails clearly.

That helper also reads its size with `getU32`, so the field functions need a check of their own. A small test reads and writes the bytes 78 56 34 F2, which must stand for 0xF2345678. The high bit is set on purpose, because `getU32` has to widen the top byte without turning it into a negative value. The PCM header test additionally compares the entire 54-byte file with one built by `WavBytes`, whose byte order does not depend on the layout header.

Overshoot and NaN cannot appear in a table that works both ways, because the value that comes back differs from the one written. `quantize` answers 32767 for 7.0, -32768 for -7.0 and 0 for NaN at 16 bits. A file with those three samples must therefore hold FF 7F 00 80 00 00. At 24 bits the same samples give FF FF 7F, 00 00 80 and three zero bytes. I check these in the written file, so that the writer is covered as well as the arithmetic.

In the odd-file table, the single expected sample becomes a list of all the samples in the file. Take `truncated_data`, which holds 0x4000 and then 19 zero bytes. Today the test accepts the file if ten frames are reported and the first sample is 0.5, whatever the other nine are. With the list, the ten values must be 0.5 followed by nine zeros. The frame count stays as a separate check, and `empty_data` gets an empty list, so the special case for zero frames is no longer needed.

For the extensible cases, `extensibleFmt` gets a tag argument that defaults to 1, so the present calls keep building the same chunk. The 24-bit case carries two frames. The float case is stereo and carries 1.0 and -2.5 in one frame, which also checks channel order. The buffer in that test has room for two channels per frame, so it needs no change. The comments that describe the cases as differing in one byte have to be reworded.

No existing check is loosened, and the program itself does not change. The expected bytes follow from the scaling, clipping and byte order in the layout header, and from the documented behaviour of the two classes. I cannot derive every field of the float header with the same certainty, its extension size for example, so there I pin only the sample bytes and do not compare the entire file.

@@ -1,9 +1,14 @@
 // The built-in WAV reader and writer: exact round trips, the header the writer lays down, the
-// PCM quantisation, and every kind of broken file the reader must refuse or survive.
+// bytes each encoding stores, the PCM quantisation, and every kind of broken file the reader must
+// refuse or survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/audio/audio_file_error.h"
 #include "host/audio/wav_layout.h"
@@ -78,6 +83,82 @@
                       RoundTripCase{"pcm24_three_channels", SampleEncoding::pcm24, 3, 77},
                       RoundTripCase{"float_mono_one_frame", SampleEncoding::float32, 1, 1},
                       RoundTripCase{"float_stereo", SampleEncoding::float32, 2, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The contents of the data chunk, as many bytes as its size field declares, so without the pad
+// byte. Meant for the small files written here, where no earlier field can spell "data".
+std::vector<std::uint8_t> dataBytes(const std::string& file) {
+  const std::size_t at = file.find("data");
+  if (at == std::string::npos || file.size() < at + 8) return {};
+  const std::size_t size =
+      plughost::wav::getU32(reinterpret_cast<const unsigned char*>(file.data()) + at + 4);
+  const std::string data = file.substr(at + 8, size);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Samples and the bytes a file holds for them, written out by hand. A round trip cannot see a
+// mistake that the reader and the writer share, so each side is held to these bytes on its own.
+struct StoredCase {
+  const char* name;
+  SampleEncoding encoding;
+  int tag;   // format tag of the encoding
+  int bits;  // bits per sample
+  int channels;
+  std::vector<double> samples;  // interleaved, each held exactly by the encoding
+  std::vector<std::uint8_t> bytes;
+};
+
+class WavStored : public ScratchDir, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(WavStored, WriterStoresTheseBytes) {
+  const StoredCase& c = GetParam();
+  plughost::WavWriter writer(path("a.wav").string(), {44100, c.channels, c.encoding, 0});
+  writer.write(c.samples.data(), c.samples.size() / static_cast<std::size_t>(c.channels));
+  writer.finish();
+  EXPECT_EQ(dataBytes(readFile(path("a.wav"))), c.bytes);
+}
+
+TEST_P(WavStored, ReaderGivesTheseSamples) {
+  const StoredCase& c = GetParam();
+  WavBytes()
+      .riff()
+      .fmt(c.tag, c.channels, 44100, c.bits)
+      .dataHeader(static_cast<std::uint32_t>(c.bytes.size()))
+      .raw(c.bytes)
+      .zeros(c.bytes.size() % 2)  // the pad byte of an odd-sized chunk
+      .save(path("b.wav"));
+  plughost::WavReader reader(path("b.wav").string());
+  EXPECT_EQ(reader.format().encoding, c.encoding);
+  EXPECT_EQ(reader.format().channels, c.channels);
+  const std::size_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
+  EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(frames));
+  std::vector<double> samples(c.samples.size());
+  EXPECT_EQ(reader.read(samples.data(), frames), frames);
+  EXPECT_EQ(samples, c.samples);
+}
+
+// The codes 0x1234 and 0x123456 have a different value in every byte, so a swapped order shows; -2
+// and -1.0 check the sign, and the stereo cases the order of the channels.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavStored,
+    ::testing::Values(
+        StoredCase{"pcm16_mono", SampleEncoding::pcm16, 1, 16, 1,
+                   {0x1234 / 32768.0, -2 / 32768.0, 32767 / 32768.0, -1.0},
+                   {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+        StoredCase{"pcm16_stereo", SampleEncoding::pcm16, 1, 16, 2,
+                   {0x1234 / 32768.0, -2 / 32768.0, 0.5, 0.0},
+                   {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x40, 0x00, 0x00}},
+        StoredCase{"pcm24_mono_odd_bytes", SampleEncoding::pcm24, 1, 24, 1,
+                   {0x123456 / 8388608.0, -2 / 8388608.0, -1.0},
+                   {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80}},
+        // The fraction fills the low 23 bits: 0x3F800000 for 1.0 becomes 0x3F923456.
+        StoredCase{"float_mono", SampleEncoding::float32, 3, 32, 1,
+                   {1.0 + 0x123456 / 8388608.0, -2.5},
+                   {0x56, 0x34, 0x92, 0x3F, 0x00, 0x00, 0x20, 0xC0}},
+        StoredCase{"float_stereo", SampleEncoding::float32, 3, 32, 2,
+                   {1.0, -2.5, 0.0, 0.5},
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0,
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WavHeader : public ScratchDir {};
@@ -110,6 +191,11 @@
   EXPECT_EQ(u32(40), 9u);
   // Offset 53 is the pad byte, right after the 9 data bytes that start at 44.
   EXPECT_EQ(b[53], '\0');
+  // The whole file once more, against bytes laid down without the program's own field helpers.
+  WavBytes expected;
+  expected.text("RIFF").u32(46).text("WAVE").fmt(1, 1, 44100, 24).dataHeader(9);
+  expected.raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}).zeros(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected.bytes());
 }
 
 TEST_F(WavHeader, FloatHeaderCarriesFactChunk) {
@@ -126,6 +212,10 @@
   EXPECT_EQ(plughost::wav::getU32(u + 46), 2u);  // frames
   EXPECT_EQ(b.substr(50, 4), "data");
   EXPECT_EQ(plughost::wav::getU32(u + 54), 16u);
+  // Frame by frame, both channels of each: 0.1, 0.3, then 0.2, 0.4, each rounded to float.
+  const std::vector<std::uint8_t> stored = {0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0x99, 0x3E,
+                                            0xCD, 0xCC, 0x4C, 0x3E, 0xCD, 0xCC, 0xCC, 0x3E};
+  EXPECT_EQ(dataBytes(b), stored);
 }
 
 // The expected codes scale by 2^(bits−1), clip to the signed range and map NaN to 0. Ties round to
@@ -159,6 +249,37 @@
   }
 }
 
+// The header tests read fields back through these getters, so the byte order itself is pinned
+// here. The top byte has its high bit set, which must not turn the value negative.
+TEST(WavFields, AreLittleEndian) {
+  const std::vector<std::uint8_t> stored = {0x78, 0x56, 0x34, 0xF2};
+  EXPECT_EQ(plughost::wav::getU16(stored.data()), 0x5678u);
+  EXPECT_EQ(plughost::wav::getU16(stored.data() + 2), 0xF234u);
+  EXPECT_EQ(plughost::wav::getU32(stored.data()), 0xF2345678u);
+
+  std::vector<std::uint8_t> four(4);
+  plughost::wav::putU32(four.data(), 0xF2345678u);
+  EXPECT_EQ(four, stored);
+  std::vector<std::uint8_t> two(2);
+  plughost::wav::putU16(two.data(), 0xF234u);
+  EXPECT_EQ(two, std::vector<std::uint8_t>(stored.begin() + 2, stored.end()));
+}
+
+class WavClipped : public ScratchDir {};
+
+// These samples do not come back as they were written, so only the stored bytes can be checked:
+// the largest code, the smallest code and, for NaN, silence.
+TEST_F(WavClipped, PcmStoresFullScaleAndSilence) {
+  const Channels channels{{7.0, -7.0, std::numeric_limits<double>::quiet_NaN()}};
+  writeWav(path("16.wav"), channels, 44100, SampleEncoding::pcm16);
+  const std::vector<std::uint8_t> pcm16 = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(dataBytes(readFile(path("16.wav"))), pcm16);
+
+  writeWav(path("24.wav"), channels, 44100, SampleEncoding::pcm24);
+  const std::vector<std::uint8_t> pcm24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(dataBytes(readFile(path("24.wav"))), pcm24);
+}
+
 // Files the reader must refuse, with the kind of refusal.
 struct BrokenCase {
   // Each case holds its bytes by value, so the test saves them anew for each run.
@@ -182,14 +303,14 @@
 
 // Builds a 40-byte extensible format chunk: the 16 bytes of the usual fields, then 24 bytes of
 // extension. The 16-byte sub-format field is the u16 tag plus 14 given bytes, the last of which is
-// guidByte. The cases differ only in that byte: 0x00 is refused and 0x71 is read.
-std::vector<std::uint8_t> extensibleFmt(int channels, int bits, std::uint8_t guidByte) {
+// guidByte: 0x00 is refused and 0x71 is read. The tag is 1 for PCM and 3 for float.
+std::vector<std::uint8_t> extensibleFmt(int channels, int bits, std::uint8_t guidByte,
+                                        int tag = 1) {
   WavBytes b;
-  // Block align is computed from channels and bits, so only the sub-format field varies between
-  // callers.
+  // Block align is computed from channels and bits, so it always agrees with them.
   const int align = channels * bits / 8;
   b.text("fmt ").u32(40).u16(0xFFFE).u16(channels).u32(44100).u32(44100 * align).u16(align);
-  b.u16(bits).u16(22).u16(bits).u32(3).u16(1);  // cbSize, valid bits, mask, sub-format tag PCM
+  b.u16(bits).u16(22).u16(bits).u32(3).u16(tag);  // cbSize, valid bits, mask, sub-format tag
   b.raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, guidByte});
   return b.bytes();
 }
@@ -222,13 +343,13 @@
         BrokenCase{"alaw", WavBytes().riff().fmt(6, 1, 8000, 8).dataHeader(0), Kind::unsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files that are odd but readable, with the frames and first sample they must give.
+// Files that are odd but readable, with the frames and samples they must give.
 struct OddCase {
-  // The expected frame count and first sample; first is not checked when frames is 0.
+  // The expected frame count and all samples of those frames, interleaved.
   const char* name;
   WavBytes bytes;
   std::int64_t frames;
-  double first;
+  std::vector<double> samples;
 };
 
 class WavOdd : public ScratchDir, public ::testing::WithParamInterface<OddCase> {};
@@ -245,11 +366,10 @@
   std::vector<double> samples(static_cast<std::size_t>(c.frames + 8) * 2, 99.0);
   EXPECT_EQ(reader.read(samples.data(), static_cast<std::size_t>(c.frames + 8)),
             static_cast<std::size_t>(c.frames));
-  if (c.frames > 0) {
-    // The first sample is the little-endian 16-bit word over 32768: 0x4000 gives 0.5, 0xC000
-    // (-16384) gives -0.5, and 0x2000 gives 0.25.
-    EXPECT_EQ(samples[0], c.first);
-  }
+  // A 16-bit sample is the little-endian word over 32768: 0x4000 gives 0.5, 0xC000 (-16384) gives
+  // -0.5, and 0x2000 gives 0.25.
+  const auto held = static_cast<std::ptrdiff_t>(c.samples.size());
+  EXPECT_EQ(std::vector<double>(samples.begin(), samples.begin() + held), c.samples);
   // Once the data is used up, further reads keep returning 0.
   EXPECT_EQ(reader.read(samples.data(), 8), 0u);
 }
@@ -260,7 +380,7 @@
         // The header promises 100 frames; 10 whole frames and half of one are there.
         OddCase{"truncated_data",
                 WavBytes().riff().fmt(1, 1, 44100, 16).dataHeader(200).u16(0x4000).zeros(19), 10,
-                0.5},
+                {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
         // An odd-sized chunk before the format, with its pad byte.
         OddCase{"odd_chunk_first",
                 WavBytes()
@@ -271,13 +391,29 @@
                     .fmt(1, 1, 44100, 16)
                     .dataHeader(2)
                     .u16(0xC000),
-                1, -0.5},
+                1, {-0.5}},
         OddCase{"data_before_format",
-                WavBytes().riff().dataHeader(2).u16(0x2000).fmt(1, 1, 44100, 16), 1, 0.25},
+                WavBytes().riff().dataHeader(2).u16(0x2000).fmt(1, 1, 44100, 16), 1, {0.25}},
         OddCase{"extensible_pcm16",
                 WavBytes().riff().raw(extensibleFmt(1, 16, 0x71)).dataHeader(2).u16(0x4000), 1,
-                0.5},
-        OddCase{"empty_data", WavBytes().riff().fmt(3, 2, 44100, 32).dataHeader(0), 0, 0.0}),
+                {0.5}},
+        OddCase{"extensible_pcm24",
+                WavBytes()
+                    .riff()
+                    .raw(extensibleFmt(1, 24, 0x71))
+                    .dataHeader(6)
+                    .raw({0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}),
+                2, {0x123456 / 8388608.0, -2 / 8388608.0}},
+        // One stereo frame: the bit patterns of 1.0 and -2.5.
+        OddCase{"extensible_float32",
+                WavBytes()
+                    .riff()
+                    .raw(extensibleFmt(2, 32, 0x71, 3))
+                    .dataHeader(8)
+                    .u32(0x3F800000)
+                    .u32(0xC0200000),
+                1, {1.0, -2.5}},
+        OddCase{"empty_data", WavBytes().riff().fmt(3, 2, 44100, 32).dataHeader(0), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WavErrors : public ScratchDir {};
